The tests of repeated commands and of waiting for a lock open the TPM only through a simulator's socket, although the transport promises the same behaviour over a kernel node, which is what real hardware uses. A fault confined to the node would pass unseen. Please cover both kinds of connection when the TPM asks to be asked again, and when a lock is held elsewhere until the wait runs out. The give-up error should be checked for the path it names. Also check that dropping a node's lock releases it and leaves the node open.

The test that repeats a command loops over three wait codes, 0x922, 0x908 and 0x90A, and opens every one of its transports with `rig.socket()`. `WaitsForALockHeldElsewhereThenGivesUp` also has a single `Rig` and a single `rig.socket()`. The declaration of `exchange` makes no distinction between a socket and a node when it promises to send the command again on RETRY, YIELDED or TESTING. `lock` promises to wait on either, although it locks a different file for each. So both tests cover one half of what they are named after.

The half they miss matters, because a kernel node is how a real TPM is reached. The transport knows which kind it holds through `kernel_node()`, and it already has to branch on that for locking: a socket is closed during the wait and opened again after, while a node carries the flock itself. A mistake in the node's branch of the waiting loop would leave `WaitsForALockHeldElsewhereThenGivesUp` green.

I want the choice of connection to be a value that a test can loop over. `Rig` already offers `socket()` and `node()`, so a small `Link` enum and an `open(Link)` that picks between the two are enough. `name_of` gives `SCOPED_TRACE` a readable label, so that a failure says whether the socket or the kernel node broke. A plain bool would also work, but `rig.open(true)` says little to a reader. The existing `socket()` and `node()` stay as they are for tests that are about one kind.

For the repeated command I prefer a table of link and wait code to a second loop around the first. The table keeps the body at its present indentation and shows the six combinations at a glance. The body uses `wait` inside a lambda that captures by reference, and capturing a structured binding that way is allowed in the language version that `std::expected` already requires.

Take 0x922 as an example. Today the test runs it over the socket only: the first three calls get 0x922, the fourth gets 0x14C, and the test expects code 0x14C and four commands. With the table the same script also runs with `Link::Node`, and it must again end with code 0x14C after four commands. Nothing in the expectations needs a special case for the node, since the promise is the same.

In the lock test, the second part sets `lock_refusals` to 1000 and waits 500 ms. At present it accepts any `LockHeld`, whatever path the error carries. The error type documents that path as the node, or the lock file beside the socket, and that is what an operator needs in order to find the other process. I therefore expect "/run/tpm.sock.lock" for the socket and "/dev/tpm0" for the node. An error that named "/run/tpm.sock" itself would pass today and fails under the new check.

The other expectations of that test hold for both kinds and stay: the first lock succeeds after three refusals, the full 500 ms pass on the fake clock before it gives up, and the error maps to `DeviceBusy`. Each round gets its own `Rig`, so the clock and the refusal count of one cannot leak into the other. I take the `LockHeld` pointer with an `ASSERT_TRUE` before reading its path, so a different error prints its message and does not crash the test.

The node half of `LocksTheNodeItselfButAFileBesideASocket` has a smaller gap. Its lock lives in the same block as the `Rig`, so the block ends with `locks_held` at 1 and nothing looks at the state after release. An inner block around the lock lets the test go on while the transport is still alive. After it, `locks_held` must be 0, because the destructor of `SequenceLock` calls `unlock` on its descriptor.

The same place should pin that `closed` is empty. A node's lock has no file of its own, and its descriptor is the one the transport keeps sending commands on. If a lock ever took ownership of that descriptor, dropping it would close the node, and the next command would fail. With the socket the lock file is a separate descriptor, so this risk belongs to the node.

I leave the cases where a response arrives in fragments or the stream closes midway on the socket. They concern a byte stream, and the declarations do not say how a node should treat a short read, so an expectation there would be a guess. I rely on the documented behaviour of `exchange` and `lock` for the node rounds. The waiting loop is probably shared between the two kinds, in which case 1000 refusals outlast 500 ms on the node as well, but running the suite has to confirm that.

@@ -16,6 +16,10 @@
 using namespace tpm_test;
 using namespace std::chrono_literals;
 
+// The two ways to reach a TPM, for tests that run over both.
+enum class Link { Socket, Node };
+const char* name_of(Link link) { return link == Link::Node ? "kernel node" : "socket"; }
+
 // The transport and the test share `os`, so a test can still change the script after opening and
 // read the records afterwards. socket() and node() take the value at once; tests of a failing open
 // or connect call Transport directly.
@@ -23,6 +27,7 @@
   std::shared_ptr<FakeTpm> os = std::make_shared<FakeTpm>();
   tpm::Transport socket() { return tpm::Transport::connect_socket("/run/tpm.sock", os).value(); }
   tpm::Transport node() { return tpm::Transport::open_node("/dev/tpm0", os).value(); }
+  tpm::Transport open(Link link) { return link == Link::Node ? node() : socket(); }
   std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) { return os->now() + d; }
 };
 
@@ -87,7 +92,16 @@
 }
 
 TEST(Transport, AsksAgainWhileTheTpmSaysWaitThenReturnsItsAnswer) {
-  for (const std::uint32_t wait : {0x922u, 0x908u, 0x90Au}) {
+  struct Case {
+    Link link;
+    std::uint32_t wait;
+  };
+  const Case cases[] = {
+      {Link::Socket, 0x922}, {Link::Socket, 0x908}, {Link::Socket, 0x90A},
+      {Link::Node, 0x922},   {Link::Node, 0x908},   {Link::Node, 0x90A},
+  };
+  for (const auto& [link, wait] : cases) {
+    SCOPED_TRACE(name_of(link));
     Rig rig;
     int calls = 0;
     rig.os->answer = [&](const Bytes&) {
@@ -96,7 +110,7 @@
       // judging it to the caller.
       return Answer{{++calls <= 3 ? refusal(wait) : refusal(0x14C)}};
     };
-    auto t = rig.socket();
+    auto t = rig.open(link);
     auto response = t.exchange(flush, rig.in(5s));
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->code, 0x14Cu) << std::hex << wait;
@@ -139,11 +153,15 @@
   {
     Rig rig;
     auto t = rig.node();
-    auto lock = t.lock(1s);
-    ASSERT_TRUE(lock);
-    // A node needs no extra file, but the lock still counts as held.
-    EXPECT_TRUE(rig.os->opened_lock_files.empty());
-    EXPECT_EQ(rig.os->locks_held, 1);
+    {
+      auto lock = t.lock(1s);
+      ASSERT_TRUE(lock);
+      // A node needs no extra file, but the lock still counts as held.
+      EXPECT_TRUE(rig.os->opened_lock_files.empty());
+      EXPECT_EQ(rig.os->locks_held, 1);
+    }
+    EXPECT_EQ(rig.os->locks_held, 0);
+    EXPECT_TRUE(rig.os->closed.empty());  // the node stays open for the next command
   }
   Rig rig;
   auto t = rig.socket();
@@ -186,20 +204,26 @@
 }
 
 TEST(Transport, WaitsForALockHeldElsewhereThenGivesUp) {
-  Rig rig;
-  // The refusals are used up by the first lock, so the count is set anew for the second part.
-  rig.os->lock_refusals = 3;
-  auto t = rig.socket();
-  EXPECT_TRUE(t.lock(1s));
-
-  rig.os->lock_refusals = 1000;
-  const auto start = rig.os->now();
-  auto held = t.lock(500ms);
-  ASSERT_FALSE(held);
-  EXPECT_TRUE(held.error().as<tpm::LockHeld>());
-  // It must not give up early: the full wait passes on the fake clock first.
-  EXPECT_GE(rig.os->now() - start, 500ms);
-  EXPECT_EQ(tpm::kind_of(held.error()), error_kind::Kind::DeviceBusy);
+  for (const Link link : {Link::Socket, Link::Node}) {
+    SCOPED_TRACE(name_of(link));
+    Rig rig;
+    // The refusals are used up by the first lock, so the count is set anew for the second part.
+    rig.os->lock_refusals = 3;
+    auto t = rig.open(link);
+    EXPECT_TRUE(t.lock(1s));
+
+    rig.os->lock_refusals = 1000;
+    const auto start = rig.os->now();
+    auto held = t.lock(500ms);
+    ASSERT_FALSE(held);
+    const auto* error = held.error().as<tpm::LockHeld>();
+    ASSERT_TRUE(error) << held.error().message();
+    // The path is that of the file whose lock is held: beside a socket, or the node itself.
+    EXPECT_EQ(error->path, link == Link::Node ? "/dev/tpm0" : "/run/tpm.sock.lock");
+    // It must not give up early: the full wait passes on the fake clock first.
+    EXPECT_GE(rig.os->now() - start, 500ms);
+    EXPECT_EQ(tpm::kind_of(held.error()), error_kind::Kind::DeviceBusy);
+  }
 }
 
 // A simulator serves one connection; while another client holds it and the queue behind it is
